WorkerPool handles some worker failures badly. If a task throws after the pool is closed, its worker leaves even when tasks are still queued, so accepted tasks can be dropped silently. If a replacement thread cannot be started, the pool permanently loses a worker. If the constructor cannot start one of its threads, those already running are left waiting forever and the error does not say how far it got. Queued tasks should still run, the pool should keep its workers, and a failed construction should leave no threads behind and report the name prefix and thread counts.

A worker whose task throws has to decide what happens to its slot, and the present code gets two of the outcomes wrong. In work, the catch block logs the failure, then the thread takes the mutex and returns at once if closed is set. Otherwise it moves its own handle out of the slot and tries to start a successor. Neither path asks whether tasks are still waiting for somebody to run them.

The closed case loses work. The pool's contract is that queued tasks still run after close() and during destruction, and submit has already returned true for them. Take a pool of size 1 whose queue holds a throwing task and then two ordinary ones, and let closed be set before the throw is handled. Today the only worker logs that it ended, sees closed and returns. The destructor then joins it, and the two remaining tasks are destroyed without running or being mentioned in the log.

The failed replacement is a slower version of the same loss. The worker has already emptied its slot when start throws, so the catch logs the error and the thread detaches itself. A pool of size 4 then has three workers and an empty handle, and nothing in this path tries to fill that slot again. If it happens to every slot of an open pool, submit goes on accepting tasks that no thread will take.

Both cases have the same remedy: the failed worker is still a perfectly usable thread. The exception has been caught, the task object is gone, and the thread can go back to the queue. So I make work return a bool that says whether its thread has to go on, and the function that start gives to std::thread calls work again while the answer is true. A loop is better than having work call itself, because a closed pool could hold many throwing tasks and each one would deepen the stack.

For a closed pool I prefer this to starting a replacement. The destructor may already have swapped slots empty, so there may be no slot to put a new thread in, while it still holds the handle of the failing thread and will join it. Staying in service therefore needs no new bookkeeping. If the queue is empty, the worker leaves as it does now. If the queue is not empty, a warning gives the number of tasks left, because the preceding log line says that the worker ended and would otherwise mislead.

For an open pool the order of operations matters. I start the successor into a local std::thread first and touch the slot only once that has succeeded. If start throws, the slot still holds this thread's own handle, so the worker can carry on and still be joined later. If it succeeds, swapping the two handles and detaching the old one has the same effect as today's move, and replaced counts it as before. A worker that goes on itself is not counted, since no thread was replaced, and its next failing task leads to another attempt.

The mutex stays held from the start of the successor until the swap. A new thread that fails immediately must wait for that mutex before it reaches the slot, so it cannot find its predecessor's handle there. This is the guarantee that the comment above start already describes, and I keep it.

The constructor has a separate gap. When start throws partway through its loop, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The workers already started hold the shared State, wait on a flag that nobody will set, and stay for the life of the process. With size 8 and a failure on the fourth thread, three threads are stranded. The caller gets a std::system_error whose text concerns the thread creation alone, with nothing about the pool.

Cleaning that up takes exactly what the destructor does: set closed, take the handles out, notify, and join outside the mutex. I move this sequence into State as shut_down, so the destructor and the failing constructor share it, and it returns the number of threads it joined. The lock in the constructor lies inside the try block, so it is released before a handler runs; otherwise shut_down would lock the same mutex twice. Merely calling close() would not be enough, because joinable handles would remain in slots and terminate the process when State is destroyed.

I keep the exception type and the error code, so anybody who catches std::system_error still can. Only the text grows: for prefix "gb-" in the example above it begins with "worker pool gb-: 3 of 8 threads started", followed by the system's reason. Other exceptions, such as std::bad_alloc, pass through unchanged after the same cleanup. I also reserve the slots first, because a failed reallocation in push_back would destroy the handle of a running thread, and that calls std::terminate before any handler could help.

With these changes a slot never holds an empty handle, so the joinable() check and its comment no longer describe anything real, and shut_down can join every thread directly. The comment at the top needs adjusting too, since a failed worker no longer always puts a new thread in its slot. The signatures that callers use stay the same. The bridge builds its pool with online_processors() and a prefix, and that call needs no change.

A test for the closed case can be deterministic: in a pool of one worker, hold the first task at a gate, queue two more behind it, call close(), then let the first task throw. Both queued tasks must run before the destructor returns, and replaced() must be 0 after close(). The existing expectation of five replacements in an open pool should hold as before. The two thread-creation failures are harder to provoke, because they need a limit on the process's threads, so I would check those paths mainly by careful review.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on threads that share one State. Each worker loops on next(), which hands it a
  * task or, once the pool is closed and the queue is empty, tells it to stop. A task's exception
- * ends the loop, and the dying worker puts a new thread in its own slot under the mutex. The
- * destructor sets the same closed flag as close() and then joins.
+ * ends the loop, and the dying worker puts a new thread in its own slot under the mutex. When no
+ * thread can be started, or the pool is closed with tasks still queued, it loops again itself.
+ * The destructor sets the same closed flag as close() and then joins.
  */
 #include "core/bridge/pool.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,20 @@
     return task;
   }
 
+  // Closes the pool, lets the workers empty the queue and joins them; returns how many it joined.
+  std::size_t shut_down() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      // Joined outside the mutex, which the workers need in next() to finish.
+      threads.swap(slots);
+    }
+    wake.notify_all();
+    for (auto &thread : threads) thread.join();
+    return threads.size();
+  }
+
   std::string thread_name(std::size_t index) const {
     std::string name = fmt::format("{}{}", name_prefix, index);
     // pthread_setname_np refuses a longer name outright. "gb-a-very-long-prefix-" with slot 0
@@ -54,38 +70,50 @@
 
 namespace {
 
-void work(std::shared_ptr<WorkerPool::State> state, std::size_t index);
+// Returns true when a task's exception ended the loop but this thread has to go on all the same.
+bool work(std::shared_ptr<WorkerPool::State> state, std::size_t index);
 
 // Called with the state's mutex held, so a thread that ends at once waits for its slot.
 std::thread start(const std::shared_ptr<WorkerPool::State> &state, std::size_t index) {
-  return std::thread(work, state, index);
+  return std::thread([state, index] {
+    while (work(state, index)) {
+    }
+  });
 }
 
-void work(std::shared_ptr<WorkerPool::State> state, std::size_t index) {
+bool work(std::shared_ptr<WorkerPool::State> state, std::size_t index) {
   std::string name = state->thread_name(index);
   pthread_setname_np(pthread_self(), name.c_str());
   try {
     while (auto task = state->next()) (*task)();
-    return;
+    return false;
   } catch (...) {
     CaughtPanic failure = catch_panic();
     log(LogLevel::error, fmt::format("worker thread {} ended: {}{}", name, failure.text, failure.backtrace));
   }
   // Replaced at once: the new thread takes this slot, this one leaves on its own.
   std::lock_guard lock(state->mutex);
-  // Must come before slots is indexed: the destructor has already swapped the vector empty.
-  if (state->closed) return;  // the pool's destructor joins this thread
-  // Assigning over a joinable std::thread terminates the process, so this thread's own handle
-  // leaves the slot first.
-  std::thread self = std::move(state->slots[index]);
+  // Must come before slots is indexed: the destructor may have swapped the vector empty. It joins
+  // this thread, which therefore runs what is still queued instead of being replaced.
+  if (state->closed) {
+    std::size_t left = state->queue.size();
+    if (left > 0) log(LogLevel::warn, fmt::format("worker thread {} goes on: {} tasks left in the closed pool", name, left));
+    return left > 0;
+  }
+  std::thread successor;
   try {
-    state->slots[index] = start(state, index);
-    ++state->replaced;
+    successor = start(state, index);
   } catch (const std::exception &e) {
-    log(LogLevel::error, fmt::format("worker thread {} could not be replaced: {}", name, e.what()));
+    // The slot still holds this thread's own handle, so the pool keeps its size.
+    log(LogLevel::error, fmt::format("worker thread {} could not be replaced and goes on: {}", name, e.what()));
+    return true;
   }
-  // Destroying a joinable handle would terminate as well.
-  self.detach();
+  // The swap hands back this thread's own handle; destroying it joinable would terminate the
+  // process.
+  state->slots[index].swap(successor);
+  ++state->replaced;
+  successor.detach();
+  return false;
 }
 
 }  // namespace
@@ -93,25 +121,24 @@
 WorkerPool::WorkerPool(std::size_t size, std::string name_prefix) : _state(std::make_shared<State>()) {
   // Set before a thread starts, because workers read it without the mutex.
   _state->name_prefix = std::move(name_prefix);
-  std::lock_guard lock(_state->mutex);
-  for (std::size_t i = 0; i < std::max<std::size_t>(size, 1); ++i) _state->slots.push_back(start(_state, i));
+  const std::size_t count = std::max<std::size_t>(size, 1);
+  try {
+    std::lock_guard lock(_state->mutex);
+    // A push_back that fails to grow would destroy a running thread's handle and so terminate.
+    _state->slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) _state->slots.push_back(start(_state, i));
+  } catch (const std::system_error &e) {
+    // No destructor runs after a failed constructor, so the threads already started end here.
+    std::size_t started = _state->shut_down();
+    throw std::system_error(
+        e.code(), fmt::format("worker pool {}: {} of {} threads started", _state->name_prefix, started, count));
+  } catch (...) {
+    _state->shut_down();
+    throw;
+  }
 }
 
-WorkerPool::~WorkerPool() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(_state->mutex);
-    _state->closed = true;
-    // Joined outside the mutex, which the workers need in next() to finish.
-    threads.swap(_state->slots);
-  }
-  _state->wake.notify_all();
-  for (auto &thread : threads) {
-    // A slot whose replacement could not be started holds an empty handle, and joining that
-    // throws.
-    if (thread.joinable()) thread.join();
-  }
-}
+WorkerPool::~WorkerPool() { _state->shut_down(); }
 
 bool WorkerPool::submit(Task task) {
   {
